The rules that decide how a name is quoted for a shell are spread over several helpers in the path code. The characters that never need quoting are listed once in full and again in part, "#" and "~" are tested in two functions, and the octal escape is spelled out twice. A change to one rule can easily miss its double. Quoting also looks up Unicode categories for plain ASCII letters and copies ordinary characters one string at a time. Please state each rule once and drop that extra work. ShellQuoted, QuotedIfUnprintable and HasUnprintableChars must return exactly what they return today.

ShellQuoted promises a name as GNU ls prints it on a terminal: bare when every character is safe in a shell, in double quotes for a single quote and nothing else to guard, otherwise in single quotes with $'...' for unprintable characters. The output looks right to me. What needs work is how the code reaches it, because the knowledge of which character is dangerous is divided among five helpers that have to agree.

isAlwaysSafe holds the full list: letters, digits and the marks in "%+,-./:]_@". plainAscii repeats the letters, the digits and four of those marks in its own condition, and falls back to isSafeAt for the rest. "#" and "~" appear in isSafeAt, where they are safe except in front, and again in keptInDoubleQuotes, where they are kept only in front. Those two position tests are deliberately opposite, but nothing in the code ties them to one description of the two characters.

The cost side has the same cause. For a non-ASCII character, isSafeAt and keptInDoubleQuotes each end in isUnprintable, so the survey loop of ShellQuoted can ask for the same category twice. The writing loop then calls isUnprintable for every character that is not a single quote, including ASCII letters, whose category is never in doubt. It also appends each ordinary character through name.mid, which creates a temporary QString of one or two code units each time.

I want to classify a character once and let every rule read that classification. A CharKind enum names the cases the quoting distinguishes: safe anywhere, safe unless first, safe unless alone, space, single quote, special to a shell, and unprintable. A constexpr table of 0x80 entries gives the kind of each ASCII character, and kindOf consults QChar::category only from 0x80 upwards. There, a character is either unprintable or safe, which is what isAlwaysSafe decides for it now.

Another way would be to keep the predicates and have plainAscii call isAlwaysSafe instead of its own condition. That removes one duplicate but leaves "#" and "~" in two functions and the category look-ups in the writing loop. A table removes both problems together, and it makes plainAscii unnecessary: the helper exists to avoid category look-ups for ordinary ASCII names, and an array index already avoids them in the general survey.

The table has to match the present predicates exactly. Codes below 0x20 and 0x7f are the ASCII controls, so they become Unprintable. Everything else starts as Special, and the letters, digits and ten marks are then set to Safe. After that come the "#" and "~" pair, the "{" and "}" pair, the space and the single quote. Characters such as "=" and "*" stay Special, so they still force quotes and still rule out double quotes.

isSafeAt and keptInDoubleQuotes then become small switches over the kind. Their answers for "#" and "~" depend on position in opposite ways, as they do today, and "{" and "}" are still safe only when the name is longer than one unit and are never kept in double quotes. That last point matters for a name like a{b'c: the brace alone needs no quoting, but once the single quote demands some, double quotes are ruled out and the result is 'a{b'\''c'.

The choice between no quotes, double quotes and single quotes moves into quotesFor, which leaves ShellQuoted to write the result. It also gives a natural early end. Once a name is neither plain nor fit for double quotes, no later character can change the choice, so the survey returns Single there. If the loop runs to its end and the name is not plain, it must still be fit for double quotes, so the presence of a single quote decides the rest.

Take Café 1.flac, which has eleven characters. Today plainAscii gives up at é, the survey loop looks up the category of é twice, and the writing loop looks up a category for all eleven characters and makes eleven one-character strings. With the table, é costs one look-up in the survey and one while writing, the ten ASCII characters cost none, and ordinary characters are appended straight from the name's own data. Both versions return 'Café 1.flac' in single quotes, because the space needs quoting and there is no single quote in the name.

Take it's #1 as a second input. The single quote at index 2 makes the name not plain, and the "#" at index 5 is not kept in double quotes because it is not in front. Today the survey still reads the last character before deciding; the new one returns at index 5. Both give 'it'\''s #1'. The name #it's, on the other hand, has its "#" in front, so both give it back in double quotes.

The empty name is special today: it returns '' before any survey. Its loop would never run, so plain would remain true and the name would come back bare. quotesFor therefore answers Single for an empty name before the loop, and the writing code then puts an opening and a closing quote around nothing, which is the same ''.

The octal escape is the remaining duplicate. One use formats a byte that is not UTF-8 and is kept as a code from U+DC80 to U+DCFF, the other formats each UTF-8 byte of any other unprintable character that has no letter escape such as \n. Both use a backslash and three octal digits padded with zeros, so a small octal function can serve both. Subtracting 0xDC00 from the first range leaves 0x80 to 0xFF, which fits a uchar without loss, so U+DC80 still becomes \200.

HasUnprintableChars only needs to compare the kind with Unprintable. Its answer cannot move, because the categories that count above ASCII are the same ones and the ASCII controls are in the table. QuotedIfUnprintable depends on that answer, and the console run and the playlists print names through these functions, so a difference of one character would show to users. None of the three functions changes its signature, and the new pieces are all local to this code.

Tests should compare whole strings. I would cover the empty name, each printable ASCII character alone and between two letters, "#" and "~" in front with and without a single quote, and "{" alone, inside a name and beside a single quote. For the unprintable side, I would pin down a newline, an escape, 0x7f, a line separator, U+DC80 and a lone high surrogate. The expected texts should come from the present behaviour, so that any slip in the table shows up as a changed result.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -169,6 +170,17 @@
 }
 
 namespace {
+// What a shell makes of a character that stands in a name without quotes.
+enum class CharKind : uchar {
+    Safe, // never needs quoting, wherever it stands
+    SafeNotFirst, // "#", "~": start a comment or a home folder only in front
+    SafeNotAlone, // "{", "}": words of their own only alone
+    Space,
+    SingleQuote,
+    Special, // any other that a shell may act on
+    Unprintable,
+};
+
 // One character of a name, surrogate pairs taken together.
 struct NameChar {
     char32_t code;
@@ -183,48 +195,68 @@
     return {first.unicode(), 1};
 }
 
-// What the C library counts as not printable: controls, line and paragraph
-// separators, and code points with no character.
-bool isUnprintable(char32_t code)
-{
+// The kind of each ASCII character: told at a glance, without a look-up of
+// its category.
+constexpr std::array<CharKind, 0x80> asciiKinds = [] {
+    std::array<CharKind, 0x80> kinds{};
+    for (char32_t code = 0; code < kinds.size(); ++code)
+        kinds[code] = code < 0x20 || code == 0x7f ? CharKind::Unprintable : CharKind::Special;
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789%+,-./:]_@"))
+        kinds[uchar(c)] = CharKind::Safe;
+    kinds['#'] = kinds['~'] = CharKind::SafeNotFirst;
+    kinds['{'] = kinds['}'] = CharKind::SafeNotAlone;
+    kinds[' '] = CharKind::Space;
+    kinds['\''] = CharKind::SingleQuote;
+    return kinds;
+}();
+
+// Unprintable is what the C library counts as such: controls, line and
+// paragraph separators, and code points with no character.
+CharKind kindOf(char32_t code)
+{
+    if (code < 0x80)
+        return asciiKinds[code];
     switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Surrogate:
     case QChar::Other_NotAssigned:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-        return true;
+        return CharKind::Unprintable;
     default:
-        return false;
-    }
-}
-
-// Never needs quoting, wherever it stands.
-bool isAlwaysSafe(char32_t code)
-{
-    if (code >= 0x80)
-        return !isUnprintable(code);
-    const char c = char(code);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-        || std::string_view("%+,-./:]_@").find(c) != std::string_view::npos;
-}
-
-// Safe here: "#" and "~" start a comment or a home folder only in front,
-// "{" and "}" are words of their own only alone.
-bool isSafeAt(char32_t code, qsizetype at, qsizetype size)
-{
-    if (code == '#' || code == '~')
-        return at != 0;
-    if (code == '{' || code == '}')
-        return size != 1;
-    return isAlwaysSafe(code);
+        return CharKind::Safe;
+    }
+}
+
+// Safe without quotes at this place of a name of this size.
+bool isSafeAt(CharKind kind, qsizetype at, qsizetype size)
+{
+    switch (kind) {
+    case CharKind::Safe: return true;
+    case CharKind::SafeNotFirst: return at != 0;
+    case CharKind::SafeNotAlone: return size != 1;
+    default: return false;
+    }
 }
 
 // What ls leaves as it is between double quotes; it also takes "#" and "~"
 // in front, but no other of the characters only safe somewhere.
-bool keptInDoubleQuotes(char32_t code, qsizetype at)
-{
-    return isAlwaysSafe(code) || code == ' ' || code == '\'' || ((code == '#' || code == '~') && at == 0);
+bool keptInDoubleQuotes(CharKind kind, qsizetype at)
+{
+    switch (kind) {
+    case CharKind::Safe:
+    case CharKind::Space:
+    case CharKind::SingleQuote: return true;
+    case CharKind::SafeNotFirst: return at == 0;
+    default: return false;
+    }
+}
+
+// A byte as $'...' takes it: a backslash and three octal digits.
+QString octal(uchar byte)
+{
+    return QStringLiteral("\\%1").arg(uint(byte), 3, 8, QLatin1Char('0'));
 }
 
 QString escaped(char32_t code)
@@ -240,11 +272,11 @@
     }
     // A byte of a name that is not UTF-8, kept as U+DC80..U+DCFF: the byte itself.
     if (code >= 0xDC80 && code <= 0xDCFF)
-        return QStringLiteral("\\%1").arg(uint(code - 0xDC00), 3, 8, QLatin1Char('0'));
+        return octal(uchar(code - 0xDC00));
     // Octal bytes of the character in UTF-8, as a shell reads them back.
     QString text;
     for (const char byte : QString::fromUcs4(&code, 1).toUtf8())
-        text += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+        text += octal(uchar(byte));
     return text;
 }
 }
@@ -253,7 +285,7 @@
 {
     for (qsizetype at = 0; at < name.size();) {
         const NameChar c = charAt(name, at);
-        if (isUnprintable(c.code))
+        if (kindOf(c.code) == CharKind::Unprintable)
             return true;
         at += c.size;
     }
@@ -261,41 +293,41 @@
 }
 
 namespace {
-// Most names are ASCII letters, digits and marks that never need quoting:
-// told at a glance, without a look-up of each character's category.
-bool plainAscii(const QString &name)
-{
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const char16_t c = name.at(at).unicode();
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.'
-            || c == '-' || c == '_')
-            continue;
-        if (c >= 0x80 || !isSafeAt(c, at, name.size()))
-            return false;
-    }
-    return true;
-}
-}
-
-QString ShellQuoted(const QString &name)
+enum class Quotes { None, Double, Single };
+
+// The quotes ls puts around a name: none when a shell takes it as it is,
+// double ones around a single quote and nothing else to guard.
+Quotes quotesFor(const QString &name)
 {
     if (name.isEmpty())
-        return QStringLiteral("''");
-    if (plainAscii(name))
-        return name;
+        return Quotes::Single;
     bool plain = true;
     bool singleQuote = false;
     bool doubleQuotable = true; // nothing that "..." would change
     for (qsizetype at = 0; at < name.size();) {
         const NameChar c = charAt(name, at);
-        plain = plain && isSafeAt(c.code, at, name.size());
-        singleQuote = singleQuote || c.code == '\'';
-        doubleQuotable = doubleQuotable && keptInDoubleQuotes(c.code, at);
+        const CharKind kind = kindOf(c.code);
+        plain = plain && isSafeAt(kind, at, name.size());
+        singleQuote = singleQuote || kind == CharKind::SingleQuote;
+        doubleQuotable = doubleQuotable && keptInDoubleQuotes(kind, at);
+        // Settled, whatever the rest of the name holds.
+        if (!plain && !doubleQuotable)
+            return Quotes::Single;
         at += c.size;
     }
     if (plain)
+        return Quotes::None;
+    // Double quotes would do here; ls takes them only for a single quote.
+    return singleQuote ? Quotes::Double : Quotes::Single;
+}
+}
+
+QString ShellQuoted(const QString &name)
+{
+    const Quotes quotes = quotesFor(name);
+    if (quotes == Quotes::None)
         return name;
-    if (singleQuote && doubleQuotable)
+    if (quotes == Quotes::Double)
         return QLatin1Char('"') + name + QLatin1Char('"');
 
     // Runs of ordinary characters in '...', of unprintable ones in $'...'.
@@ -303,10 +335,11 @@
     bool inEscapes = false;
     for (qsizetype at = 0; at < name.size();) {
         const NameChar c = charAt(name, at);
-        if (c.code == '\'') {
+        const CharKind kind = kindOf(c.code);
+        if (kind == CharKind::SingleQuote) {
             quoted += QStringLiteral("'\\''");
             inEscapes = false;
-        } else if (isUnprintable(c.code)) {
+        } else if (kind == CharKind::Unprintable) {
             if (!inEscapes)
                 quoted += QStringLiteral("'$'");
             inEscapes = true;
@@ -315,7 +348,7 @@
             if (inEscapes)
                 quoted += QStringLiteral("''");
             inEscapes = false;
-            quoted += name.mid(at, c.size);
+            quoted.append(name.constData() + at, c.size);
         }
         at += c.size;
     }
